The channel tests exercise each of the document's two request calls in only one state. With a channel, only the request to the channel's devices is sent. Without one, only the request to a single address is tried. A fault in either untested combination would go unnoticed, although a client may use both calls in both states.

Please cover both calls on a linked document, and again once the channel is gone, whether the device stopped answering or validation failed. Also cover a document that never had a channel, and one disconnected silently, which must show no message.

`QdDoc` offers two forms of `OnRequest`: one takes just the item and goes to the channel's devices, the other also takes an address. The main channel test uses the first form while the document is linked, and the second form only after the channel has dropped. That leaves two of the four combinations of form and link state untested. If the addressed form stopped queueing on a live channel, or the plain form lost its item without a channel, these checks would still pass.

The plain form on a linked document is `doc.OnRequest(ReadItem(9704))`, which the test follows with a wait for an answer, a check for `ER_OK` and a check that the data is 0. The addressed form on an unlinked one is `doc.OnRequest(ReadItem(9704), 3)`, which must return false and leave `ER_NOT_CONNECTED` as the last answer's status. I want both sets of expectations applied to both forms, because the document's contract describes the two calls together: the request is queued on the channel, or the item comes straight back to `OnResponse` with status 1.

The simplest way would be to copy the existing assertions and swap the call. I prefer two small helpers, `ExpectAnswered` and `ExpectNotSent`, because the unlinked expectations are needed in four situations and copies would drift apart. Both helpers go through `RequestStatus`, which picks the overload: address 0 selects the plain form, any other value the addressed one. Zero is a natural marker here, since the channel reads address 0 as all devices and not as the address of one device.

Each helper takes the answer count before the request and requires exactly one more afterwards. The present unlinked check looks only at `answers.back()`. If the item were never handed back, `back()` would be the earlier timed-out answer, so the status comparison would fail, but with a misleading message. On a document with no earlier answers, `back()` on an empty vector would be undefined behaviour. Asserting the count first gives a clear failure in both cases, and that matters for the never-connected document, which starts with no answers.

As an example, take the linked document connected to address 3. Today one request goes out, `answers.size()` becomes 1, and the test reads `answers[0]`. With `ExpectAnswered(doc, 3)`, the first pass sends the plain form and the count goes from 0 to 1. The second pass sends the addressed form to 3 and the count goes from 1 to 2. Each pass expects `ER_OK` and data 0, since both read the same status register of the same boot loader.

That extra answer shifts the time-out part that follows. The unanswered item is now the third answer, so the expected size becomes 3 and the `ER_TIMEOUT` check reads `answers[2]`. I keep the exact count instead of relaxing it to a check on the last element, because it also proves that neither earlier request is answered twice. I also call the helper inside `ASSERT_NO_FATAL_FAILURE`. The direct assertions stop the test when no answer arrives, whereas a fatal failure inside a helper returns only from that helper.

For the unlinked case, take the state after the time-out, with three answers collected. Today, with two collected, the addressed request alone adds a third with `ER_NOT_CONNECTED`. With `ExpectNotSent(doc, 3)`, the plain form adds the fourth and the addressed form the fifth, and both must return false and carry that status. There is no event pumping in this helper, and that is deliberate: the item has to come back within the call itself, so a wait would hide an answer that arrives late.

The validation test already ends with a document whose channel is dropped, so it is a cheap second place for the same expectations. The call goes after the message checks, so it cannot disturb the count of one message box that those checks require. That test does not attach the document to its proxy in the lines I touch, but this should not matter, because an item that cannot be sent goes directly to the document's `OnResponse`.

The remaining two states need a test of their own. It starts with a new document that has never been connected, expects both forms to come back, then connects to address 3 and calls `DisconnectFromDevice2`. That operation is declared as silent, so I compare the number of message boxes before and after it, check that the document is no longer linked, and then repeat the request checks. Taking the count just before the disconnect means the check judges that call alone.

I leave out reconnecting the same document after the silent disconnect. It probably works, but it is a different promise from the one about requests, and it would need its own look at how the proxy and the new channel are joined. A `SCOPED_TRACE` with the address in both helpers is enough to show which form failed, since 0 and 3 identify the two calls.

@@ -54,6 +54,36 @@
     item->SetAtom(std::make_unique<UInt16>(1, nullptr));
     item->SetPDI(std::make_unique<ModbusDataItem>("", start, 1, FG_HOLDING_REGISTER));
     return item;
+}
+
+// Requests the loader's status register in one of the document's two forms:
+// from the channel's devices (address 0) or from one address.
+BOOL RequestStatus(ChannelDoc& doc, UINT address) {
+    return address == 0 ? doc.OnRequest(ReadItem(9704)) : doc.OnRequest(ReadItem(9704), address);
+}
+
+// With a channel to the device both forms are answered, each once.
+void ExpectAnswered(ChannelDoc& doc, UINT device) {
+    for (const UINT address : {UINT{0}, device}) {
+        SCOPED_TRACE(address);
+        const size_t before = doc.answers.size();
+        ASSERT_TRUE(RequestStatus(doc, address));
+        ASSERT_TRUE(PumpUntil([&] { return doc.answers.size() > before; }));
+        ASSERT_EQ(doc.answers.size(), before + 1);
+        EXPECT_EQ(doc.answers.back()->GetStatus(), ER_OK);
+        EXPECT_EQ(static_cast<UInt16*>(doc.answers.back()->GetAtom())->GetData(0), 0);
+    }
+}
+
+// Without a channel both forms come back within the call, with status 1.
+void ExpectNotSent(ChannelDoc& doc, UINT device) {
+    for (const UINT address : {UINT{0}, device}) {
+        SCOPED_TRACE(address);
+        const size_t before = doc.answers.size();
+        EXPECT_FALSE(RequestStatus(doc, address));
+        ASSERT_EQ(doc.answers.size(), before + 1);
+        EXPECT_EQ(doc.answers.back()->GetStatus(), ER_NOT_CONNECTED);
+    }
 }
 
 // Boot loaders at 3 (a supported kind), 4 (the maker's, not supported) and
@@ -106,10 +136,7 @@
     EXPECT_TRUE(doc.GetOnlineDriveType({0}, type, o2, o3));
     EXPECT_EQ(type, 2u * 65536u + 7u * 256u);
 
-    ASSERT_TRUE(doc.OnRequest(ReadItem(9704)));  // the loader's status register
-    ASSERT_TRUE(PumpUntil([&] { return !doc.answers.empty(); }));
-    EXPECT_EQ(doc.answers[0]->GetStatus(), ER_OK);
-    EXPECT_EQ(static_cast<UInt16*>(doc.answers[0]->GetAtom())->GetData(0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(doc, 3));
 
     // The device stops answering: the item comes back with the time-out, the
     // channel is dropped and the user told why.
@@ -119,15 +146,14 @@
     unanswered->GetPDI()->m_nPacketTimeout = 100;
     ASSERT_TRUE(doc.OnRequest(unanswered));
     ASSERT_TRUE(PumpUntil([&] { return !doc.IsLinked(); }));
-    ASSERT_EQ(doc.answers.size(), 2u);
-    EXPECT_EQ(doc.answers[1]->GetStatus(), ER_TIMEOUT);
+    ASSERT_EQ(doc.answers.size(), 3u);
+    EXPECT_EQ(doc.answers[2]->GetStatus(), ER_TIMEOUT);
     ASSERT_FALSE(boxes.Shown().empty());
     EXPECT_EQ(boxes.Shown().back().helpId, 14158u);
     EXPECT_NE(boxes.Shown().back().text.find("Axis 1"), std::string::npos);
 
     // Without a channel a request comes straight back with status 1.
-    EXPECT_FALSE(doc.OnRequest(ReadItem(9704), 3));
-    EXPECT_EQ(doc.answers.back()->GetStatus(), ER_NOT_CONNECTED);
+    ExpectNotSent(doc, 3);
 }
 
 TEST_F(Line, AnAddressThatIsNotAttachedFailsValidationAndDropsTheChannel) {
@@ -145,7 +171,24 @@
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].helpId, c.message);
         EXPECT_NE(boxes.Shown()[0].text.find(std::to_string(c.address)), std::string::npos);
-    }
+        ExpectNotSent(doc, 3);
+    }
+}
+
+TEST_F(Line, ADocumentNeverConnectedOrSilentlyDisconnectedGetsItsRequestsBack) {
+    plat::ScopedMessageBoxAnswer boxes;
+    ChannelDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_FALSE(doc.IsLinked());
+    ExpectNotSent(doc, 3);
+
+    ASSERT_TRUE(doc.ConnectToDevice({3}));
+    ASSERT_TRUE(doc.IsLinked());
+    const size_t before = boxes.Shown().size();
+    doc.DisconnectFromDevice2();
+    EXPECT_FALSE(doc.IsLinked());
+    EXPECT_EQ(boxes.Shown().size(), before);  // the user is told nothing
+    ExpectNotSent(doc, 3);
 }
 
 TEST(Proxy, AnAnswerForAProxyWithoutDocumentIsDeleted) {
